The runner can say when the program arrives at an address (`--break`), but not when it touches one. Someone testing Aquarius software who wants to know which code overwrites a screen cell or drives a port has to search a `--trace` for it.

Please add three repeatable settings: `--watch ADDR[:LEN]` for writes, `--watch-read ADDR[:LEN]` for reads and `--watch-port PORT[:LEN]` for both on ports. Each hit should print one line with the access, the instruction responsible and the registers, and the run should go on. Ranges that are malformed or too large should be usage errors. `--until` must still stop correctly.

The runner's debugging settings cover two questions today. `--break` prints the registers when PC arrives at an address, and `--trace` writes a line per instruction. Neither answers who changed a given byte. A user who knows the address of a corrupted screen cell, but not the code responsible, can only record a trace and work out the effective address of each store from the registers. The trace has a default limit of 1000000 lines, so it may also end before the interesting moment.

The machine side of the answer already exists. `run_control.h` declares `add_watchpoint`, which takes a memory or port range with separate read and write flags. A stop for `StopReason::watchpoint` carries the kind of access, the address, the byte and the start of the instruction that made it. What is missing is in the runner: no option asks for a watchpoint, and `report_break` returns at once for any reason other than `StopReason::breakpoint`. Even a watchpoint that stopped the machine would be passed over in silence.

I could build this on the instruction observer that the trace uses, by decoding each instruction and computing what it touches. That would repeat knowledge the checking bus already has, and it would compete with `--trace` for the single observer slot. I could also make a watch an action like `--until`, which stops and hands over to the next action. Finding a culprit usually means seeing several accesses during an ordinary run, though, so behaving like `--break` fits better: print a line and carry on.

I want three option names rather than one option with mode letters. `--watch` means writes, because a corrupted byte is the common case. `--watch-read` means reads, and `--watch-port` catches both directions, since a port is often interesting for the whole exchange. Someone who wants reads and writes of the same memory can give both memory options. All three are settings, so the comment at the top of the file and the usage text have to list them with the other settings.

The value follows `--dump`: an address, a colon and a hex length. Here the length is optional and defaults to 1, because a single cell or port is the usual target. A length of zero would describe an empty range, so I refuse it, along with anything above 10000 hex, trailing characters and an empty address. The check happens while the command line is read, and the message names the option and quotes what was typed.

The address itself cannot be turned into a number at that point, because it may be a label from a `--symbols` file. `Watch` therefore keeps the text, and `prepare_debugging` resolves it with the same `resolve` lambda that the breakpoints use. Ports go through it as well, so a port named by an EQU constant in the symbol file works, since `parse_address` finds constants by name.

Once the start is known, the end has to be checked. The sum is made in `unsigned`, so a range that runs past the top is visible before the casts to `uint16_t`. For memory the top is FFFF, and for ports it is FF, because the header says that ports are compared by their low byte. With `--watch-port FC:5` the last port would be 100, so the runner prints `--watch-port: FC to 100 does not lie within 0 to FF` and returns `exit_usage`. `--watch-port FC:4` ends exactly at FF and is accepted.

For the output I put the access in front of the existing register line. Suppose the program executes `LD (HL),A` at 1F2A with HL at 3028 and A holding 41, and the user watches 3028. If that watchpoint were armed under the present `report_break`, the reason would not be `breakpoint`, so nothing would be printed. With the new lines the output starts with `write 3028=41 by 1F2A: PC=1F2B`, followed by the other registers. Lines caused by `--break` start with `PC=` as they do now, so a script that reads them is not disturbed.

The distinction between the instruction and PC matters to the reader. A watchpoint stops after the instruction has completed, so PC already points at the next one to run. Printing only the registers would send people to the wrong line of their source. That is why the line names `instruction_pc` explicitly after the word `by`.

One instruction gives at most one line. The header states that the first caught access of an instruction is the one a stop reports, so a 16-bit store into two watched bytes shows only the first of them. Likewise, `INC (HL)` on a byte given to both `--watch` and `--watch-read` most likely shows its read. I say in the usage text that there is one line per instruction, so that nobody counts lines as bytes.

`--until` needs care, because any stop cancels a run-to in progress. If a watched store is the instruction just before the wanted address, the machine stops with PC already there, for the watchpoint and not for `run_to`. The present condition, which also accepts `z80.pc == until`, handles that correctly: the access is reported and the address counts as reached. The comment there speaks only of `--break`, so it has to mention the watch too.

The same condition would be wrong for a block instruction. `LDIR` leaves PC on itself while it repeats, and each repeat can hit a watch. If the machine stands on an `LDIR` at the `--until` address and the user asks for that address again, the first repeated store would look like an arrival, although run control counts such an instruction as reaching its address once. I therefore exclude a watchpoint stop whose `instruction_pc` equals the current PC. The loop then reports the access and calls `run_to_address` again.

The remaining machinery carries over. `reported_stops` already ensures that a stop is told once, even when the next action resumes from it, and I only widen its comment and that of `report_break`. The watchpoints are added where the breakpoints are, before the machine starts, so accesses made during the first frames are caught as well. Like any armed breakpoint, a watch makes frames run through the checking loop, which costs speed only when someone asks for it.

Tests should pin down the output line for a known store, a known read and a port access, and check that a run with a watch still completes its frames. They should cover the refusals: a zero length, a missing address, a range past FFFF and one past port FF, with FC:4 as the accepted neighbour. Two `--until` cases deserve their own checks: a watched store directly before the target, and a watched `LDIR` standing on the target when it is asked for a second time.

@@ -2,7 +2,8 @@
 // command line. Used by scripts, tests and people who test Aquarius software.
 //
 // The command line is a small script. Settings (--dir, --timing, --model, --series, --ram,
-// --no-fallback, --autoload, --audio, --soft-reset-after, --symbols, --break, --trace,
+// --no-fallback, --autoload, --audio, --soft-reset-after, --symbols, --break, --watch,
+// --watch-read, --watch-port, --trace,
 // --trace-limit, --printer, --printer-png) take effect at start-up or, for the printer's
 // outputs, at the end of the run, wherever they stand; every other option is an action, carried
 // out in the order given, so that a run can wait, type, look and type again.
@@ -75,7 +76,17 @@
   return act;
 }
 
+// One --watch, --watch-read or --watch-port.
+struct Watch {
+  std::string option;        // as given, for messages
+  std::string address_text;  // as typed: resolved once the symbols are in
+  unsigned length = 1;
+  WatchSpace space = WatchSpace::memory;
+  bool on_read = false, on_write = false;
+};
+
 struct Settings {
+  std::vector<Watch> watches;
   std::string dir;
   int timing = 0;  // 0: as configured, 1 PAL, 2 NTSC
   int model = -1;  // -1: as configured
@@ -115,6 +126,13 @@
       "  --symbols FILE          labels for addresses (z80asm, z88dk .map, sjasmplus .sym, EQU)\n"
       "  --break ADDR            (repeatable) print the registers each time PC arrives at ADDR;\n"
       "                          the action that was running goes on\n"
+      "  --watch ADDR[:LEN]      (repeatable) print a line each time an instruction writes to the\n"
+      "                          LEN bytes (hex, default 1) from ADDR: its first such access, as\n"
+      "                          in \"write 3028=41 by 1F2A:\", and the registers after it; the\n"
+      "                          action that was running goes on\n"
+      "  --watch-read ADDR[:LEN] the same for reads\n"
+      "  --watch-port PORT[:LEN] the same for reads and writes of the LEN ports from PORT, which\n"
+      "                          is typed as an ADDR and lies in 0 to FF\n"
       "  --trace FILE            one line per instruction run: T-state, PC, bytes, mnemonic and\n"
       "                          the registers after it\n"
       "  --trace-limit N         stop the trace after N lines (default 1000000)\n"
@@ -218,6 +236,26 @@
   return true;
 }
 
+// --watch and --watch-read ADDR[:LEN], --watch-port PORT[:LEN]: LEN is hex, 1 when left out.
+bool parse_watch(const std::string& option, const std::string& value) {
+  Watch watch;
+  watch.option = option;
+  watch.space = option == "--watch-port" ? WatchSpace::port : WatchSpace::memory;
+  watch.on_read = option != "--watch";
+  watch.on_write = option != "--watch-read";
+  const size_t colon = value.rfind(':');
+  watch.address_text = value.substr(0, colon);
+  char extra = 0;
+  const bool length_ok = colon == std::string::npos ||
+                         (std::sscanf(value.c_str() + colon + 1, "%x%c", &watch.length, &extra) == 1 &&
+                          watch.length >= 1 && watch.length <= 0x10000);
+  if (!length_ok || watch.address_text.empty())
+    return fail_usage(option + " wants " + (watch.space == WatchSpace::port ? "PORT" : "ADDR") +
+                      "[:LEN], LEN in hex (1 to 10000), not \"" + value + "\"");
+  settings.watches.push_back(watch);
+  return true;
+}
+
 // A script of nothing but exports is a file conversion: no machine is started for it.
 bool only_exports() {
   return !script.empty() &&
@@ -308,6 +346,9 @@
     }
     else if (a == "--symbols") { if (!value()) return false; settings.symbol_files.push_back(v); }
     else if (a == "--break") { if (!value()) return false; settings.breaks.push_back(v); }
+    else if (a == "--watch" || a == "--watch-read" || a == "--watch-port") {
+      if (!value() || !parse_watch(a, v)) return false;
+    }
     else if (a == "--trace") { if (!value()) return false; settings.trace = v; }
     else if (a == "--trace-limit") {
       if (!value() || !whole_number(a.c_str(), v, settings.trace_limit, 0, std::numeric_limits<long>::max())) return false;
@@ -386,7 +427,7 @@
 // ---- Debugging: symbols, breakpoints, --until, the trace ----
 
 int failure_status = exit_failure;  // the status a failed action ends the run with
-uint32_t reported_stops = 0;        // stop_count() when the registers were last printed for a break
+uint32_t reported_stops = 0;        // stop_count() when the registers were last printed for a break or a watch
 bool poke_refused = false;          // a --poke byte fell outside RAM
 
 void print_registers() {
@@ -398,10 +439,26 @@
   std::fflush(stdout);
 }
 
-// A --break the machine stopped at is told once, by its registers.
+// The access a watch caught, and the instruction that made it (PC is already at the next one).
+// The registers follow on the same line.
+void print_access(const StopEvent& stop) {
+  const bool port = stop.access == AccessKind::port_read || stop.access == AccessKind::port_write;
+  const bool write = stop.access == AccessKind::memory_write || stop.access == AccessKind::port_write;
+  const char* verb = write ? "write" : "read";
+  if (port)
+    std::printf("%s port %02X=%02X by %04X: ", verb, stop.address & 0xFF, stop.value, stop.instruction_pc);
+  else
+    std::printf("%s %04X=%02X by %04X: ", verb, stop.address, stop.value, stop.instruction_pc);
+}
+
+// A --break or a watched access the machine stopped at is told once: the access, if it was one,
+// and the registers.
 void report_break() {
-  if (last_stop().reason != StopReason::breakpoint || stop_count() == reported_stops) return;
+  const StopEvent& stop = last_stop();
+  const bool watched = stop.reason == StopReason::watchpoint;
+  if ((!watched && stop.reason != StopReason::breakpoint) || stop_count() == reported_stops) return;
   reported_stops = stop_count();
+  if (watched) print_access(stop);
   print_registers();
 }
 
@@ -429,6 +486,20 @@
     unsigned address = 0;
     if (!resolve(text, "--break", address)) return exit_usage;
     add_breakpoint(static_cast<uint16_t>(address));
+  }
+  for (const Watch& watch : settings.watches) {
+    unsigned first = 0;
+    if (!resolve(watch.address_text, watch.option.c_str(), first)) return exit_usage;
+    const unsigned last = first + watch.length - 1;
+    const bool port = watch.space == WatchSpace::port;
+    if (last > (port ? 0xFFu : 0xFFFFu)) {
+      char range[32];
+      std::snprintf(range, sizeof range, "%X to %X", first, last);
+      fail_usage(watch.option + ": " + range + " does not lie within 0 to " + (port ? "FF" : "FFFF"));
+      return exit_usage;
+    }
+    add_watchpoint(watch.space, static_cast<uint16_t>(first), static_cast<uint16_t>(last), watch.on_read,
+                   watch.on_write);
   }
   return 0;
 }
@@ -478,8 +549,8 @@
 }
 
 // Runs on to the end of the frame (true), or, for --until, to PC at until (false: the machine
-// stays stopped there, and the next action that runs goes on from it). At a --break the
-// registers are printed and the run goes on.
+// stays stopped there, and the next action that runs goes on from it). At a --break or a
+// watched access the registers are printed and the run goes on.
 bool run_script_frame(bool to_until = false, uint16_t until = 0) {
   if (frames_run == settings.soft_reset_after && !machine_stopped()) {
     keep_pending_samples();
@@ -492,8 +563,12 @@
   };
   if (machine_stopped() || to_until) go_on();
   while (!run_frame()) {
-    // A --break at the --until address stops there first: the address is reached all the same.
-    if (to_until && (last_stop().reason == StopReason::run_to || z80.pc == until)) {
+    // A --break at the --until address, or a watched access of the instruction before it, stops
+    // there first: the address is reached all the same. An instruction that repeats itself in
+    // place (LDIR) and is stopped by a watch has not arrived there anew.
+    const StopEvent& stop = last_stop();
+    const bool repeating = stop.reason == StopReason::watchpoint && stop.instruction_pc == z80.pc;
+    if (to_until && (stop.reason == StopReason::run_to || (z80.pc == until && !repeating))) {
       report_break();
       return false;
     }
